The one-pass sums of a bootstrap replicate are promised to match the copied replicate bit for bit, yet the tests only use them as a reference for other results. A changed order of additions there would pass unnoticed. Please hold these sums, and whole runs built on them, to the copied replicates exactly, at small and large gene counts. Also cover counting several groups of replicates with the same working memory. The cancelled summed run should be tested for both ways of summing, with terms that can reveal a wrong value in the block it keeps.

The promise at stake belongs to `resampledSums`: it draws the rows exactly as `bootstrap` does, adds their terms in the order drawn, and so gives bit for bit the sums of the copied replicate. Seeded reports rest on that, because a run below `kGenesCounted` genes uses this pass. A test suite for it should therefore compare it with a real copy, using exact equality.

At present `resampledSums` appears on the expected side of checks. In the grouping test it is what `countedSums` is compared with, through `expectSameToRounding` for fractional terms and exactly for whole-number terms. In the run test it supplies the expected value of `runSummedReplicates`. If the pass changed its order of additions, the rounding comparison would still hold, the whole-number sums would not move, and the run test would change on both sides at once.

A small example shows why the order matters. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001 in doubles, while adding 0.3, 0.2 and 0.1 gives 0.6. A comparison to rounding accepts either result, as it should for `countedSums`. For `resampledSums` only the first is right when the rows were drawn in that order, and only exact equality can say so.

`copiedSums` already holds the independent answer: it calls `bootstrap`, then walks the replicate row by row and adds each field. So I compare `resampledSums` with it directly, for the same seed, with `EXPECT_EQ` on the arrays. I don't loosen or replace the rounding comparisons, since they state what `countedSums` promises, which is a weaker thing.

The gene counts deserve some thought. The pass draws its rows a batch ahead, so the likely mistakes sit where a batch ends: a short last batch, a full one, or one gene left over. I don't want the test to know the batch size, which is an internal choice. Instead it takes counts just below, at and just above the powers of two from 8 to 256, plus 1, 2 and 1000, with five seeds each. If the batch is one of those powers of two, its edge is covered, and 1000 makes several batches likely.

With one gene the only possible draw is row 1, so both sides must equal that gene's terms. With 65 genes, a batch of 64 would leave a single row for the second round. If that row were skipped, the present whole-number check would notice only if its own gene count also left a remainder, whereas the new test meets the case by design.

The same exact comparison is worth making for a whole run. `runSummedReplicates` is documented to draw and seed its replicates as `runReplicates` does, so a run of 250 copied replicates and a run of 250 summed ones from the same run seed must return equal vectors. I use 40 and 2000 genes, both far below `kGenesCounted`, so the order-drawn path applies. This catches a wrong seed order or a misplaced block as well as a wrong sum, and its expected values do not come from the pass under test.

That test needs the copied sums from a generator it is handed, because `runReplicates` gives its callback a `Generator&`. Today `copiedSums` takes a seed and builds the generator inside. I move the body into an overload that takes the generator and let the seed version call it, so existing calls compile unchanged. The callback keeps its replicate in a local matrix and only reads the source, so it is safe if blocks are evaluated on several threads.

The opposite helper is also useful. Four places build a `Generator` named `fused` only to pass it to `resampledSums` once. A function `fusedSums` that takes the terms and a seed says the same in one call, and it gives the new exact test the same shape as `copiedSums`. The expected values in those four places are the same as before, since a fresh generator with the same seed goes into the same function.

The next gap is the working memory of `countedSums`. The vector `counts` is passed in so that it can be reused, and a run that sums in groups probably does reuse it. The `counted` helper appears to begin with fresh memory on each call, so a count left over from an earlier group would show only indirectly, if at all. The new test keeps one vector across gene counts of 2000, 30 and 700 and across groups of five, one and three replicates, and requires the same bits as a count with fresh memory.

The sequence matters here: the memory has to shrink and then grow again, both in genes and in replicates. Stale bytes from the 2000-gene groups would inflate the sums at 30 genes if they were not cleared. I do not fill the vector with arbitrary bytes first, because the header calls it working memory, resized as needed, and says nothing of foreign contents. The test relies only on what an earlier call to `countedSums` leaves behind.

Finally, there is the cancelled run. Its terms are `std::vector<GeneTerms> terms(1001)`, all zeros, and its estimate returns `s.v[0]`, so each value is 0.0. A run of 1000 cancelled after the first event must return 100 values, and that is the sole check. A hundred zeros would pass even if they belonged to the wrong replicates. The test also passes 1000 as `countedFrom`, so it exercises only the grouped path.

I give that test fractional terms and run it once with `countedFrom` at 1000 and once at `kGenesCounted`, which selects the order-drawn path. The expected values come from an undisturbed run of 200 replicates with the same seed, cut to its first 100. Replicate r is seeded with the r-th number of the run's generator, so its value cannot depend on how many replicates were asked for. The check on the size of 100 stays, and the equality shows that the kept block is the right one. Since the test now covers both paths, its name no longer says grouped.

I leave two things out on purpose. I do not check the state of a generator after a call, because the header promises which rows are drawn and not where the generator stands afterwards. I also do not count the platform's events in summed runs, because the wording there is only that events come between blocks, which leaves open whether one follows the last block. Each new expectation thus follows from a documented promise, so it should hold with the program as it stands.

@@ -128,14 +128,37 @@
 }
 
 // The sums of the copied replicate, row by row in the order drawn.
-GeneTerms copiedSums(const Matrix& genes, std::uint64_t seed) {
-  Generator generator(seed);
+GeneTerms copiedSums(const Matrix& genes, Generator& generator) {
   Matrix replicate;
   bootstrap(genes, replicate, 1, generator);
   GeneTerms sums;
   for (int i = 1; i <= replicate.rows(); ++i)
     for (std::size_t k = 0; k < 8; ++k) sums.v[k] += replicate(i, static_cast<int>(k) + 1);
   return sums;
+}
+
+GeneTerms copiedSums(const Matrix& genes, std::uint64_t seed) {
+  Generator generator(seed);
+  return copiedSums(genes, generator);
+}
+
+// The sums of the same replicate taken in one pass, without copying a gene.
+GeneTerms fusedSums(const std::vector<GeneTerms>& terms, std::uint64_t seed) {
+  Generator generator(seed);
+  return resampledSums(terms, generator);
+}
+
+TEST(ResampledSums, AreBitForBitThoseOfTheCopiedReplicate) {
+  // Rows are drawn a batch ahead: counts around the powers of two end a batch short, full and
+  // one gene over, without the test knowing its size.
+  for (const int genes : {1,  2,  7,  8,   9,   15,  16,  17,  31,  32,  33,
+                          63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+    const Matrix source = fractionalGenes(genes);
+    const std::vector<GeneTerms> terms = fractionalTerms(source);
+    for (std::uint64_t seed = 1; seed <= 5; ++seed)
+      EXPECT_EQ(fusedSums(terms, seed).v, copiedSums(source, seed).v)
+          << genes << " genes, seed " << seed;
+  }
 }
 
 std::vector<GeneTerms> counted(const std::vector<GeneTerms>& terms,
@@ -185,8 +208,7 @@
   const auto together = counted(terms, seeds);
   for (std::size_t r = 0; r < seeds.size(); ++r) {
     EXPECT_EQ(counted(terms, {seeds[r]})[0].v, together[r].v);
-    Generator fused(seeds[r]);
-    expectSameToRounding(together[r], resampledSums(terms, fused), genes);
+    expectSameToRounding(together[r], fusedSums(terms, seeds[r]), genes);
   }
   EXPECT_EQ(together[1].v, together[3].v);  // the same seed draws the same genes
   // Whole-number terms add up exactly in any order.
@@ -195,8 +217,25 @@
     for (std::size_t k = 0; k < 8; ++k) whole[i].v[k] = std::floor(terms[i].v[k]);
   const auto wholeSums = counted(whole, seeds, 1);
   for (std::size_t r = 0; r < seeds.size(); ++r) {
-    Generator fused(seeds[r]);
-    EXPECT_EQ(wholeSums[r].v, resampledSums(whole, fused).v);
+    EXPECT_EQ(wholeSums[r].v, fusedSums(whole, seeds[r]).v);
+  }
+}
+
+TEST(CountedSums, DoNotDependOnTheGroupsCountedBeforeInTheSameMemory) {
+  const std::vector<std::vector<std::uint64_t>> groups{{2, 7, 1, 8, 3}, {5}, {2, 7, 6}};
+  // One working memory throughout, which shrinks and grows in genes and in replicates.
+  std::vector<std::uint8_t> counts;
+  for (const int genes : {2000, 30, 700}) {
+    const std::vector<GeneTerms> terms = fractionalTerms(fractionalGenes(genes));
+    for (const auto& seeds : groups) {
+      std::vector<Generator> generators;
+      for (const auto seed : seeds) generators.emplace_back(seed);
+      std::vector<GeneTerms> sums(seeds.size());
+      countedSums(terms, generators, sums, counts);
+      const auto fresh = counted(terms, seeds);
+      for (std::size_t r = 0; r < seeds.size(); ++r)
+        EXPECT_EQ(sums[r].v, fresh[r].v) << genes << " genes, seed " << seeds[r];
+    }
   }
 }
 
@@ -212,8 +251,7 @@
     Generator seeds(21);
     for (const double value : values) {
       const std::uint64_t seed = seeds();
-      Generator fused(seed);
-      EXPECT_EQ(value, genes < kGenesCounted ? estimate(resampledSums(terms, fused))
+      EXPECT_EQ(value, genes < kGenesCounted ? estimate(fusedSums(terms, seed))
                                              : estimate(counted(terms, {seed})[0]));
     }
   }
@@ -230,8 +268,7 @@
     Generator seeds(22);
     for (const double value : values) {
       const std::uint64_t seed = seeds();
-      Generator fused(seed);
-      const double inOrder = estimate(resampledSums(terms, fused));
+      const double inOrder = estimate(fusedSums(terms, seed));
       if (finite) {
         EXPECT_EQ(value, estimate(counted(terms, {seed})[0]));
         EXPECT_NEAR(value, inOrder, 1e-9 * std::abs(inOrder));
@@ -242,16 +279,48 @@
   }
 }
 
-TEST(RunSummedReplicates, ACancelledGroupedRunStopsAfterTheCurrentBlock) {
+TEST(RunSummedReplicates, GiveTheValuesOfARunOfCopiedReplicates) {
   testing::RecordingPlatform platform;
-  CancelState cancel;
-  platform.cancelTarget = &cancel;
-  platform.cancelAfterEvents = 1;
-  const std::vector<GeneTerms> terms(1001);
-  Generator generator(5);
-  const auto values = runSummedReplicates(
-      1000, terms, generator, platform, cancel, [](const GeneTerms& s) { return s.v[0]; }, 1000);
-  EXPECT_EQ(values.size(), 100u);
+  const CancelState cancel;
+  const auto estimate = [](const GeneTerms& s) { return s.v[0] / s.v[1] + s.v[7]; };
+  for (const int genes : {40, 2000}) {
+    const Matrix source = fractionalGenes(genes);
+    Generator copiedRun(23);
+    const auto copied =
+        runReplicates(250, genes, copiedRun, platform, cancel,
+                      [&](Generator& g) { return estimate(copiedSums(source, g)); });
+    ASSERT_EQ(copied.size(), 250u);
+    Generator summedRun(23);
+    const auto summed = runSummedReplicates(250, fractionalTerms(source), summedRun, platform,
+                                            cancel, estimate);
+    EXPECT_EQ(summed, copied) << genes << " genes";
+  }
+}
+
+TEST(RunSummedReplicates, ACancelledRunStopsAfterTheCurrentBlock) {
+  const int genes = 1000;
+  const std::vector<GeneTerms> terms = fractionalTerms(fractionalGenes(genes));
+  const auto estimate = [](const GeneTerms& s) { return s.v[0]; };
+  // Summed in groups, then in the order drawn.
+  for (const int countedFrom : {genes, kGenesCounted}) {
+    testing::RecordingPlatform undisturbed;
+    const CancelState never;
+    Generator whole(5);
+    auto expected =
+        runSummedReplicates(200, terms, whole, undisturbed, never, estimate, countedFrom);
+    ASSERT_EQ(expected.size(), 200u);
+    expected.resize(100);
+
+    testing::RecordingPlatform platform;
+    CancelState cancel;
+    platform.cancelTarget = &cancel;
+    platform.cancelAfterEvents = 1;
+    Generator generator(5);
+    const auto values =
+        runSummedReplicates(1000, terms, generator, platform, cancel, estimate, countedFrom);
+    EXPECT_EQ(values.size(), 100u);
+    EXPECT_EQ(values, expected) << "counted from " << countedFrom;
+  }
 }
 
 }  // namespace
